When a file is dragged onto the window, the window accepts whatever action the source proposes. If that is a move, for instance because Shift is held, the source is told that the file has been moved and may delete it, although the window only reads it. A drag during a conversion is also shown as welcome, and the drop is then refused.

The window should never answer with a move. It should use a copy or a link where the source offers one, and refuse the drag otherwise. While a conversion runs, the drag itself should be refused too.

Both drag handlers accept a file with `acceptProposedAction()`. That call accepts the event with the action the source suggested, whatever it is. For a copy or a link this is harmless. For `Qt::MoveAction` it is a false statement, because in the toolkit's drag and drop protocol an accepted move means that the target now has the data and the source may delete its own. This window does nothing of the kind: `dropEvent` hands the path to `CommonDialog1().choose(file)`, which only remembers where the file is and makes its folder the current directory, so that the conversion can read it later.

The consequence is worst after the drop. If the source acts on the answer and deletes the file, the window holds a path to nothing, and the user has lost the text they wanted to convert. Many file managers ignore the answer for file addresses and do their own moving, but the window should not depend on that.

The second mismatch lies between the two handlers. `dropEvent` ignores the event when `converting()` is true, but `dragMoveEvent` looks only at the file. During a conversion's wait the window's events still get through, so a user who drags a file over it sees an accepting cursor, lets go, and nothing happens. The cause is the same as before: the answer to the drag is worked out separately from what the drop will really do. I therefore want one function, `answerDrag`, that decides and answers for both handlers, with `converting()` passed in because it is a member of the form. It returns the file when the event is accepted and an empty `QByteArray` when it is ignored, so `dropEvent` only has to choose what comes back.

For the action, the simplest approach would be to set `Qt::CopyAction` always. I prefer to keep the proposed action when it is a copy or a link, since neither lets the source delete anything and those drags then get the same answer as today. Only for another proposal does `readingAction` look through `possibleActions()`, first for a copy and then for a link. Forcing a copy that the source never offered would be an answer outside its own list, and how a source treats that is not something I want to rely on.

That leaves the source that offers nothing but a move. Today such a drop is accepted and the file is chosen; from now on it is refused, and the file can still be picked through the menu's dialog. This is the one drop that stops working, and I accept it because the only action on offer is one the window cannot honestly confirm. Some platforms may narrow the offer to a move while Shift is held, in which case releasing the key should bring the copy back. Whether the cursor follows at once, or only after the drag leaves the window and enters again, still has to be checked on a real desktop.

Take a drag of one text file whose source offers copy and move and proposes the move. Under the present lines, `dropEvent` accepts it with `dropAction()` equal to `Qt::MoveAction` and chooses the path. Under the new lines, `readingAction` passes over the proposal and finds `Qt::CopyAction` among the possible actions, so the event is accepted as a copy and the same path is chosen. If the same source offers only `Qt::MoveAction`, the result is `Qt::IgnoreAction`, the event is ignored and `choose` is not called.

The order of calls matters in one respect: `setDropAction` must not be followed by `acceptProposedAction()`, which would put the proposed action back. `dragEnterEvent` probably passes its event on to `dragMoveEvent`, in which case it gets the same answer without any change of its own.

Tests should send drag-move and drop events with copy and move offered and Shift held, and check for an accepted event whose `dropAction()` is a copy. A link-only offer should stay a link, and a move-only offer should be ignored with the earlier chosen path intact. One more case should send a drag-move event while a conversion waits and expect it to be ignored, as the drop already is.

@@ -208,6 +208,34 @@
     return path;
 }
 
+// The action that a drag is answered with. The window only reads the file, so it never answers
+// with a move, after which the source may delete the file: Ignore where nothing else is offered.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop and gives its file, or ignores it and gives nothing.
+QByteArray answerDrag(QDropEvent *event, bool converting)
+{
+    const Qt::DropAction action = readingAction(event);
+    const QByteArray file = droppedFile(event->mimeData());
+    if (converting || action == Qt::IgnoreAction || file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
+
 // The busy cursor, from the press of CONVERT until the run says something or fails.
 class BusyUntilMessage final : public runtime::MessageBox
 {
@@ -247,22 +275,16 @@
 
 void MainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // The drag is answered as its drop would be.
+    answerDrag(event, converting());
 }
 
 void MainForm::dropEvent(QDropEvent *event)
 {
-    const QByteArray file = droppedFile(event->mimeData());
     // A file dropped while a conversion waits changes nothing.
-    if (file.isEmpty() || converting()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    CommonDialog1().choose(file);
+    const QByteArray file = answerDrag(event, converting());
+    if (!file.isEmpty())
+        CommonDialog1().choose(file);
 }
 
 namespace {
